The trim chaining benchmark accepts a loop as closed when it holds as many curves as the contour has edges. A loop of the right length whose curves do not follow one another end to end still passes, so the benchmark can publish timings for a chaining that gives wrong results. It should accept a loop only if it runs once around its polygon, starting at any side, with the check outside the timed part. The warm-up should count too. Once a loop fails, the benchmark should stop after that repetition with an error that says so, separate from the one for curves left behind.

The comment on `secondsPerEdge` promises a negative result when a loop does not close over every edge. The code tests something weaker: `closed` stays true as long as `loop.size() == size_t(n)`. That is a count, and it says nothing about whether one curve ends where the next one starts. Putting the curves in order is the whole point of `chainTrimCurves`, so the present check misses exactly the kind of error a faster chaining is most likely to introduce.

A small case shows it. Take a polygon with n = 4 and call its sides s0 to s3, where each side starts at the corner where the previous one ends. If the chaining returned s0, s2, s1, s3, the size would be 4, `closed` would stay true, and the function would return an ordinary time per edge. The extreme case is a chaining that returns its shuffled input untouched: it would be very fast, it would pass, and its `vs_250_edges` ratio would look excellent.

What happens after a detected failure is also weak. The function returns -1, `repeat` stores that figure together with its ratio, and `std::max(0.0, ...)` turns a negative measured figure into an iteration time of zero. The loop then goes through its remaining repetitions, and only afterwards does `SkipWithError` report a message that covers two different faults at once: a loop that did not close, or curves left behind. The warm-up call ignores its return value altogether, so a failure there goes unnoticed unless a later call fails too.

To check the order I need to know the right answer, and the benchmark already has it, because it creates the sides in order around the polygon before shuffling them. I keep that ordered list in `sides` and shuffle a copy, `curves`, which is what the chaining receives. A correct loop is then the ordered list read from some starting side. `runsAroundPolygon` finds the loop's first curve in the ordered list, rotates the list to begin there, and compares the two vectors.

With the same four sides, s2, s3, s0, s1 is a correct loop: the list is rotated by two and the vectors are equal, so the starting side does not matter. For s0, s2, s1, s3 the rotation moves nothing, the second elements differ, and `secondsPerEdge` returns -1. The order s3, s2, s1, s0 is rejected as well. That is right, because every side runs in the same direction around the polygon, so unreversed records in that order do not join end to end.

The other way would be to read the end points back from each returned record and compare coordinates. That needs both ends of every returned record read out through the toolkit, for 4,000 records in the larger contour. Comparing record pointers is exact and needs nothing more from the toolkit. It does assume that the chaining returns the records it was given and not copies. `TrimLoops.h` says that it takes over every record and releases those that join nothing, and since all sides here run the same way, no curve needs reversing. So the assumption is probably safe, but it is the one thing to confirm against the implementation.

The edge cases in the helper are few. The test for an empty loop comes first, so an empty loop is rejected before `loop.front()` is evaluated. If the first curve is not among the sides, `std::find` returns the end, `std::rotate` with that position leaves the list as it is, and the comparison fails because the first elements differ. A loop that holds one side twice and misses another has the right size but also fails the comparison. The check has to run before the records of that loop are freed, and it does.

The timing must not change its meaning. All the curves are still made before `secondsOf` starts, the contours are still shuffled one after the other with the same generator, and the timed lambda is untouched. The ordered copy is built before the timed part and compared after it, so it adds no work to the measured step. It takes one more pointer per edge, which is small next to the curve records themselves.

In `BM_TrimChaining` the warm-up result now initialises `closed`, and each repetition looks at `closed` before it reports a time. On a failure the benchmark calls `SkipWithError` and returns from inside the loop, which Google Benchmark allows, so no counters are published. A warm-up failure is reported after the first repetition. That costs one extra pair of timings but keeps the check in a single place. Past that check both figures are non-negative, so the `std::max` clamp has no purpose and the iteration time is simply `seconds * edges`. The test for outstanding records stays after the loop with a message of its own.

What should be pinned down is that a correct chaining still completes all its repetitions with the same counters, and that a deliberately broken one is refused. Temporarily making `chainTrimCurves` return its argument unchanged is a good trial: today that passes, and with the order check it should stop with the polygon message. Dropping one curve without freeing it should give the same message, because the loop check comes before the check for records left behind.

@@ -2,6 +2,8 @@
 // edges of a closed polygon in (u, v), in shuffled order, as the host may visit them. Each curve
 // is a record the host holds, made before the timing starts; the chaining reads each one's ends.
 // The baseline chains 16 contours of 250 edges, as many edges as the contour it is set against.
+// After each timing, and outside of it, the loops are checked to run once around their polygons;
+// the benchmark stops with an error after the first repetition in which one does not.
 //
 // Counters, the ratio taken in every repetition from the two contours timed next to each other:
 //  - ns_per_edge: the chaining's time per edge of the larger contour;
@@ -39,12 +41,26 @@
   return curve;
 }
 
+// Whether the loop runs once around the polygon, from any of its sides on; sides holds the
+// polygon's curve records in their order around it. All sides run the same way, so that a loop
+// joined end to end holds these very records in this order.
+bool runsAroundPolygon(const std::vector<ProCurvedata*>& loop, std::vector<ProCurvedata*> sides) {
+  if (loop.empty() || loop.size() != sides.size()) return false;
+  const auto first = std::find(sides.begin(), sides.end(), loop.front());
+  std::rotate(sides.begin(), first, sides.end());
+  return loop == sides;
+}
+
 // The chaining of `contours` polygons of n corners each, every one shuffled; seconds per edge.
-// Negative when a loop did not close over every edge.
+// Negative when a loop does not run once around its polygon.
 double secondsPerEdge(int n, int contours, std::mt19937& random) {
-  std::vector<std::vector<ProCurvedata*>> curves(static_cast<size_t>(contours));
+  // In their order around each polygon, for the check of the loops.
+  std::vector<std::vector<ProCurvedata*>> sides(static_cast<size_t>(contours));
+  for (std::vector<ProCurvedata*>& contour : sides) {
+    for (int k = 0; k < n; ++k) contour.push_back(side(n, k));
+  }
+  std::vector<std::vector<ProCurvedata*>> curves = sides;
   for (std::vector<ProCurvedata*>& contour : curves) {
-    for (int k = 0; k < n; ++k) contour.push_back(side(n, k));
     std::shuffle(contour.begin(), contour.end(), random);
   }
   std::vector<std::vector<ProCurvedata*>> loops(static_cast<size_t>(contours));
@@ -52,9 +68,9 @@
     for (size_t i = 0; i < curves.size(); ++i) loops[i] = chainTrimCurves(curves[i]);
   });
   bool closed = true;
-  for (const std::vector<ProCurvedata*>& loop : loops) {
-    closed = closed && loop.size() == size_t(n);
-    for (ProCurvedata* curve : loop) ProCurvedataMemoryFree(curve);
+  for (size_t i = 0; i < loops.size(); ++i) {
+    closed = closed && runsAroundPolygon(loops[i], sides[i]);
+    for (ProCurvedata* curve : loops[i]) ProCurvedataMemoryFree(curve);
   }
   return closed ? seconds / n / contours : -1.0;
 }
@@ -65,22 +81,25 @@
   const int baselineContours = edges / kBaselineEdges;
   tk::session().reset();
   std::mt19937 random(3);
-  secondsPerEdge(kBaselineEdges, baselineContours, random);  // warms up
+  bool closed = secondsPerEdge(kBaselineEdges, baselineContours, random) >= 0;  // warms up
   InterleavedRatio perEdge;
-  bool closed = true;
   for (auto _ : state) {
     auto timed = [&](int n, int contours) {
       const double seconds = secondsPerEdge(n, contours, random);
       closed = closed && seconds >= 0;
       return seconds;
     };
-    state.SetIterationTime(
-        std::max(0.0, perEdge.repeat([&] { return timed(edges, 1); },
-                                     [&] { return timed(kBaselineEdges, baselineContours); })) *
-        edges);
+    const double seconds =
+        perEdge.repeat([&] { return timed(edges, 1); },
+                       [&] { return timed(kBaselineEdges, baselineContours); });
+    if (!closed) {
+      state.SkipWithError("a loop does not run once around its polygon");
+      return;
+    }
+    state.SetIterationTime(seconds * edges);
   }
-  if (!closed || !tk::session().outstanding().empty()) {
-    state.SkipWithError("a loop did not close, or curves were left behind");
+  if (!tk::session().outstanding().empty()) {
+    state.SkipWithError("curves were left behind");
     return;
   }
   state.counters["ns_per_edge"] = perEdge.medianMeasured() * 1e9;
